When a default-bank test compares the effect's whole parameter block with expected bytes and fails, the report is close to useless. Google Test prints only the start of each 360-byte vector, so a wrong value in a later program shows two identical-looking lists and no hint of where they part. The whole-block comparisons in these tests should say on failure which byte differs first, which parameter or program field it belongs to, and what was found instead of what. They must stay as strict as they are today, byte for byte.

Three checks in these tests compare a complete raw block with EXPECT_EQ on two byte vectors: the user file taken without asking, the user file taken after a Yes, and the block left alone when no resource has the requested ID. As pass-or-fail checks they are right, because they cover every byte, including flags and padding that no named assertion would look at. The weakness is what they say when they fail.

Google Test prints at most the first 32 elements of a container and then an ellipsis. A ParameterBlock is 360 bytes, and one ParameterRecord alone is 36, so the printout ends inside the name of parameter 0. Nothing about parameter 1 or any of the nine programs ever reaches the report. Those are the parts a loader is likely to get wrong, for instance by stopping early or by writing programs at the wrong offset.

Take a loader that leaves the second value of program 3 wrong. Programs start at offset 72, each takes 32 bytes and the values start 24 bytes into the record, so the second value begins at byte 72 + 96 + 24 + 4 = 196. Suppose that byte holds 0 where 205 is expected. Today the report shows two vectors whose printed 32 bytes are the same, and I would have to reach for a debugger. With the new check it reads "first difference at byte 196 (program 3 value 1): 0 instead of 205". A difference at byte 12 does appear in today's printout, but only as one number in a list that I have to count through. The new text calls it "parameter 0 name".

I put the comparison in a fixture helper, sameBlock, that returns a testing::AssertionResult, so the tests wrap it in EXPECT_TRUE and the explanation becomes part of the normal failure output. Streaming a message onto the existing EXPECT_EQ would not be enough, since something still has to find the differing byte. Replacing the comparison with assertions on individual fields would give readable messages, but it would quietly stop checking any field that I forgot. A plain memcmp would be as strict and tell even less.

Translating an offset into a place is a separate small function, placeInBlock. It uses offsetof and sizeof on ParameterBlock, ParameterRecord and ProgramRecord rather than written-out numbers, so it follows the same definitions as the effect. The first four bytes of a parameter record are three flags and one padding byte, and I report them together as "flags", because the byte offset printed beside the name already tells them apart.

The boundaries deserve care. Byte 71 is the last byte of parameter 1's name and byte 72 is the first byte of program 0's name, so the test for the parameter part has to be strictly less than the offset of programs. Inside a program, offset 23 is still the name and offset 24 is value 0. The vectors could also differ in length. Both are a full block in the present tests, but sameBlock reports unequal sizes first, which also keeps the loop from indexing past the shorter vector.

Strictness does not change. sameBlock succeeds only when the sizes match and every byte matches, which is the same condition as vector equality, so whatever passes today still passes and whatever fails today still fails. Bytes are cast to int before they are streamed, because an unsigned char would otherwise print as a character. Only the first difference is reported: one wrong offset tends to spoil everything after it, and a long list would bury the useful line.

The checks on messages and on the editor's log next to these comparisons stay as they are, since their failure output is already short. No new include should be needed: the test support header brings in string, vector and Google Test, and the record header brings in cstddef for offsetof. The helpers belong in this fixture because it is the place that compares whole blocks for the default bank, and nothing in the effect itself has to change.

@@ -56,6 +56,49 @@
         return bytes;
     }
 
+    // The record and field that byte `at` of a raw block belongs to. A parameter's padding byte
+    // counts as one of its flags.
+    static std::string placeInBlock(std::size_t at) {
+        constexpr std::size_t kPrograms = offsetof(ParameterBlock, programs);
+        if (at < kPrograms) {
+            const std::size_t inParameter = at % sizeof(ParameterRecord);
+            const char* field = "flags";
+            if (inParameter >= offsetof(ParameterRecord, name)) {
+                field = "name";
+            } else if (inParameter >= offsetof(ParameterRecord, learnedController)) {
+                field = "learnedController";
+            } else if (inParameter >= offsetof(ParameterRecord, value)) {
+                field = "value";
+            }
+            return "parameter " + std::to_string(at / sizeof(ParameterRecord)) + " " + field;
+        }
+        const std::size_t inProgram = (at - kPrograms) % sizeof(ProgramRecord);
+        const std::string program = "program " + std::to_string((at - kPrograms) / sizeof(ProgramRecord));
+        if (inProgram < offsetof(ProgramRecord, values)) {
+            return program + " name";
+        }
+        return program + " value " +
+               std::to_string((inProgram - offsetof(ProgramRecord, values)) / sizeof(float));
+    }
+
+    // Whether two raw blocks agree byte for byte. A failure names the first byte that differs:
+    // the test library prints only the first 32 bytes of a vector, less than one parameter record.
+    static ::testing::AssertionResult sameBlock(const std::vector<unsigned char>& actual,
+                                                const std::vector<unsigned char>& expected) {
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " bytes instead of " << expected.size();
+        }
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] != expected[at]) {
+                return ::testing::AssertionFailure()
+                       << "first difference at byte " << at << " (" << placeInBlock(at)
+                       << "): " << int(actual[at]) << " instead of " << int(expected[at]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Every test starts with the library path set and the factory resource present; tests that
     // need the user file put it there themselves.
     void SetUp() override {
@@ -73,7 +116,7 @@
     // question asked, the file is taken as it is.
     effect->loadDefaultBank(kFactoryId, true, false);
 
-    EXPECT_EQ(rawBlock(*effect), bytes);
+    EXPECT_TRUE(sameBlock(rawBlock(*effect), bytes));
     EXPECT_TRUE(platform().messages().empty());
     // Nothing is applied and no editor is told: the caller selects a program.
     EXPECT_TRUE(editorOf(*effect).log.empty());
@@ -86,7 +129,7 @@
 
     effect->loadDefaultBank(kFactoryId, true, true);
 
-    EXPECT_EQ(rawBlock(*effect), bytes);
+    EXPECT_TRUE(sameBlock(rawBlock(*effect), bytes));
     ASSERT_EQ(platform().messages().size(), 1u);
     EXPECT_EQ(platform().messages()[0].text, "Reload from User-Default bank? (No = Loads Factory Bank)");
     EXPECT_EQ(platform().messages()[0].caption, "Warning!");
@@ -137,7 +180,7 @@
     const auto before = rawBlock(*effect);
     // ID 301 has no resource registered, so the block is left unchanged byte for byte.
     effect->loadDefaultBank(kFactoryId + 1, true, false);
-    EXPECT_EQ(rawBlock(*effect), before);
+    EXPECT_TRUE(sameBlock(rawBlock(*effect), before));
 
     platform().putResource("Bank", 7, factoryPrograms(40));
     // A 40-byte resource replaces program 0 whole and only the first 8 name bytes of program 1.
